The sea transport scenario follows one trip out and back, and between its chosen moments it only waits for the king to reach the next place. A ship that shrinks halfway through the crossing, or a walker that changes size on the way to the shore, passes unnoticed. Nothing checks a king that stops, either. Please have the scenario check the king's shape in every frame of the walk to the shore and of the crossing once the change is complete. Also cover a king that comes to rest at sea and one that stops short of the shore.

The scenario samples a trip at a few moments. It waits for the king to leave the land, checks the switch, lets the change finish, waits until the boat is two units past the shore, and then waits until it is on land again. The checks at those moments are good, but the stretches between them are passed over with `runUntil`, and `ASSERT_TRUE(runUntil(...))` only says that the awaited condition came true in the end.

That matters for this component, because `SeaTransport` feels for land every frame and changes several things when the answer changes: the ship's scale, the walker's scale and the animator's "sailing" flag. A fault that restarts or reverses the change for a few frames in mid-crossing is exactly what a sampled test misses. It is also what a player notices at once, as a flickering boat.

The crossing back shows the gap with numbers. Suppose the ship's scale drops from 1 to 0.4 for ten frames in open water while `onLand()` stays false. The present wait has the condition `sea->onLand()`, so it runs past those ten frames. The checks after it look at the landing position, the flag and the effect, and none of them asks about the ship's size at sea. In the new form the first such frame fails the wait, and the message gives the ship at 0.4 and the frame number.

The walk to the shore has the same weakness in the other direction. If the walker's scale dips to 0.75 on dry land while `onLand()` remains true, the present wait for `!sea->onLand()` carries on to the shore. The new wait expects a ship of 0 and a human of 1 in each frame before the switch, so it stops at the dip.

I describe the finished shapes in one place, `shows`, with a small `Shape` enum so that a call reads as Walker or Boat and not as a bare bool. A boat is off land, has "sailing" set, a ship of scale 1 and a human of scale 0.75. A walker is the opposite, with scales 0 and 1. The tolerance is 1e-4, the same as in the scenario's check of the human's scale at sea. It returns a `::testing::AssertionResult`, so a failure prints all four values together.

`staysUntil` is the waiting half. It tests the condition first and looks at the shape only while the condition is still false. This order is needed at the two switches: in the frame where the king reaches the sea the flag has already turned, and in the landing frame the boat has just begun to change back. Those frames belong to the checks that follow the wait, so the helper must not judge them.

The alternative is to put EXPECT lines inside the lambdas given to `runUntil`. I decide against it because a fault lasting a hundred frames would then print hundreds of failures, and each lambda would repeat the same four comparisons. Changing `runUntil` itself is no better, since some waits, such as one that spans the change after landing, have no single shape to hold.

In the existing scenario three waits take the new form: the walk out, the sail past the shore and the sail back. The middle one loses its `|| sea->onLand()` escape, and that is safe because touching land now fails the wait directly. The checks after each wait stay as they are, so nothing is loosened. The half second or so in which the ship grows is left to the existing scale checks, because the shape is neither one nor the other during that time.

The first new case stops at sea. The king steers west for four seconds, as far as the island's shore and beyond, and then has no wish for two seconds. The boat must hold its shape until the script ends and for sixty frames after that, which is one second at the simulation's 1/60 s step. The component decides by the land beneath it and not by movement, so a resting boat should remain a boat.

That case must also prove that the king really rests, otherwise it would only be a longer crossing. I therefore compare the position at the end of the script with the one a second later and allow 0.25 units in x and z. A king that was still sailing would cover several units in that second. The case also requires the resting place to be more than two units beyond the shore and outside the island's polygon. I expect the script to drop its steering wish when the steer step ends, as a step with a duration should, and the position check depends on that.

The second new case stops on land. Half a second of steering takes the king a few units west, and the shore lies about eight units from the start. It has to move at least half a unit, so the case cannot pass with a king that never walks, and it must be a walker in every frame, with the sea effect silent at the end. Together the two cases show that stopping changes nothing on either side of the shore.

I leave two things out on purpose. I do not require the particle effect to keep playing throughout a long rest, because `ParticleSystem` has a `looping` setting and the effect's data may end emission after its `duration`. I also do not add a second trip to sea, since land claimed on the first one could probably move the shore, and the case would then test territory as much as transport. The only new include is `<cmath>`, for `std::abs`, and the comment at the top should mention the kings that stop.

@@ -1,7 +1,9 @@
 // A king on a real starter level walks off the island into the sea and back: it becomes a
 // boat at the shore within a frame, sails, and stands up again once it is back on land.
+// A king that stops on the way keeps the shape it has, at sea as on land.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,6 +65,27 @@
     float human() const { return sea->human->transform().localScale().x; }
     bool sailing() const { return sea->player->animator->getBool("sailing"); }
 
+    enum class Shape { Walker, Boat };
+    // Whether the king is wholly in that shape, no change under way.
+    ::testing::AssertionResult shows(Shape shape) const {
+        const bool boat = shape == Shape::Boat;
+        const bool sized = std::abs(ship() - (boat ? 1.0f : 0.0f)) <= 1e-4f &&
+                           std::abs(human() - (boat ? 0.75f : 1.0f)) <= 1e-4f;
+        if (sized && sea->onLand() != boat && sailing() == boat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a " << (boat ? "boat" : "walker") << ": onLand " << sea->onLand() << ", sailing "
+               << sailing() << ", ship " << ship() << ", human " << human();
+    }
+    // Runs until `done`; the king must be in that shape in every frame before.
+    ::testing::AssertionResult staysUntil(const std::function<bool()>& done, Shape shape, int limit = 1200) {
+        for (int i = 0; !done(); ++i) {
+            if (auto seen = shows(shape); !seen) return seen << " in frame " << sim->framesRun();
+            if (i == limit) return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+            if (!sim->frame()) return ::testing::AssertionFailure() << sim->error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempFolder tmp;
     std::unique_ptr<game::SimDriver> sim;
     game::King* king = nullptr;
@@ -84,7 +107,7 @@
     EXPECT_FALSE(sea->fx->isPlaying());
 
     // Out to sea: the switch comes at the shore, the frame it leaves the land.
-    ASSERT_TRUE(runUntil([&] { return !sea->onLand(); }));
+    ASSERT_TRUE(staysUntil([&] { return !sea->onLand(); }, Shape::Walker));
     const glm::vec3 shore = at();
     EXPECT_TRUE(overIsland(shore + glm::vec3(1.5f, 0, 0))) << "at " << shore.x << ", " << shore.z;
     EXPECT_FALSE(overIsland(shore - glm::vec3(1.5f, 0, 0))) << "at " << shore.x << ", " << shore.z;
@@ -97,12 +120,12 @@
     EXPECT_NEAR(human(), 0.75f, 1e-4f);
 
     // It sails on at sea and stays a boat until it is back.
-    ASSERT_TRUE(runUntil([&] { return at().x < shore.x - 2.0f || sea->onLand(); }));
+    ASSERT_TRUE(staysUntil([&] { return at().x < shore.x - 2.0f; }, Shape::Boat));
     EXPECT_FALSE(sea->onLand());
     EXPECT_FALSE(overIsland(at()));
     EXPECT_TRUE(sailing());
 
-    ASSERT_TRUE(runUntil([&] { return sea->onLand(); }));
+    ASSERT_TRUE(staysUntil([&] { return sea->onLand(); }, Shape::Boat));
     EXPECT_NEAR(at().x, shore.x, 1.5f) << "it lands where it left";
     EXPECT_FALSE(sailing());
     EXPECT_FALSE(sea->fx->isPlaying());
@@ -115,4 +138,36 @@
     EXPECT_TRUE(game::Level::current()->isPlaying()) << "a trip to sea is no defeat";
 }
 
+TEST_F(SeaTransportScenario, ABoatThatStopsAtSeaStaysABoat) {
+    // West past the island's shore, then no wish: the king comes to rest out there.
+    boot(R"({"steps": [{"start": true}, {"wait": 1}, {"steer": [-1, 0], "seconds": 4}, {"wait": 2}]})");
+    ASSERT_TRUE(frames(31));
+    ASSERT_TRUE(staysUntil([&] { return !sea->onLand(); }, Shape::Walker));
+    const glm::vec3 shore = at();
+    ASSERT_TRUE(frames(42));  // 0.7 s: the change is over
+    ASSERT_TRUE(staysUntil([&] { return sim->scriptDone(); }, Shape::Boat));
+    const glm::vec3 rest = at();
+    EXPECT_LT(rest.x, shore.x - 2.0f);
+    EXPECT_FALSE(overIsland(rest));
+
+    // One more second at rest.
+    const auto until = sim->framesRun() + 60;
+    ASSERT_TRUE(staysUntil([&] { return sim->framesRun() >= until; }, Shape::Boat));
+    EXPECT_TRUE(shows(Shape::Boat));
+    EXPECT_NEAR(at().x, rest.x, 0.25f);
+    EXPECT_NEAR(at().z, rest.z, 0.25f);
+    EXPECT_TRUE(game::Level::current()->isPlaying()) << "a rest at sea is no defeat";
+}
+
+TEST_F(SeaTransportScenario, AKingThatStopsShortOfTheShoreStaysAWalker) {
+    // A few units west; the shore is about eight away.
+    boot(R"({"steps": [{"start": true}, {"wait": 1}, {"steer": [-1, 0], "seconds": 0.5}, {"wait": 1}]})");
+    ASSERT_TRUE(frames(31));
+    const glm::vec3 start = at();
+    ASSERT_TRUE(staysUntil([&] { return sim->scriptDone(); }, Shape::Walker));
+    EXPECT_TRUE(shows(Shape::Walker));
+    EXPECT_LT(at().x, start.x - 0.5f) << "it did walk";
+    EXPECT_FALSE(sea->fx->isPlaying());
+}
+
 } // namespace
